While the scan works through the other line settings, the progress bar shows only how far it has got. With a wide address range this can take minutes, so the technician should also see on the bar roughly how much time is left, in the dialog's language, to decide whether to wait or cancel.

In startSweep the progress callback does one thing: it sets the bar to sweepOffset_ + done. The setting callback has already given the bar a range of count * perSetting, so the bar knows both how many addresses have been asked and how many there are in total. What is missing is time. The status names the setting being tried, but neither it nor the bar says whether the rest takes ten seconds or ten minutes.

I derive the estimate from the measured pace: the time elapsed since the sweep began, multiplied by the addresses still to ask and divided by those already asked. ScanAnswerWindowMs could predict a duration instead, but it would need the line settings and frame lengths of each setting, and it would leave out the time spent switching settings and reading devices that answer. The pace varies between baud rates, so the figure is only approximate and the text says so. I put it in the bar's format rather than in the status, because the status already carries the setting. The wording is a LocalText pair next to the column indexes, since this file is the only one that needs it.

Take 10 addresses and 4 settings, with the fifth address of setting 3 just done after 5000 ms. Today the bar goes to 25 of 40 and shows nothing more. With the change it still goes to 25, and the 15 remaining addresses at 200 ms each add 0:03. With 100 addresses and 10 settings, 150 asked after 12000 ms leave 850, which gives 68 seconds, shown as 1:08. The seconds are padded to two digits so that this does not read as 1:8.

If no address has been asked yet, the callback returns before the division. The finished callback restores the bar's default format before showEnd, so a cancelled sweep or a lost port leaves no stale time behind, and the next scan starts with a plain percentage. A test should check that the bar's format holds a time during a sweep and is back to the default after each kind of end. It should not check the exact time, because QElapsedTimer follows the real clock and not the program's Scheduler.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +30,9 @@
 
 // Column indexes of the result table, in header order; kColumnCount sizes the table.
 enum Column { kAddress, kType, kCoding, kFirmware, kResponse, kDelay, kSettings, kColumnCount };
+
+// The bar's text during a sweep: %p is filled by the bar itself, %1 and %2 are minutes and seconds.
+constexpr texts::LocalText kSweepTimeLeft{u"%p% (noch ca. %1:%2 min)", u"%p% (about %1:%2 min left)"};
 
 // A selectable cell the user cannot edit; number cells are right-aligned. The table owns the item
 // once setItem takes it.
@@ -252,6 +256,9 @@
 bool BusScanDialog::startSweep() {
   // Nobody under the lists' settings: every other setting in turn.
   const int perSetting = static_cast<int>(addresses_.size());
+  // Runs over the whole sweep, so the time left follows the average pace of the settings so far.
+  QElapsedTimer clock;
+  clock.start();
   const bool swept = core_.sweep.start(
       addresses_,
       {.setting =
@@ -264,9 +271,24 @@
              status_->setText(texts::kScanSetting.in(english_).arg(number).arg(count).arg(
                  DescribeLineChoice(core_.form, line)));
            },
-       .progress = [this](int done, int) { progress_->setValue(sweepOffset_ + done); },
+       .progress =
+           [this, clock](int done, int) {
+             const int asked = sweepOffset_ + done;
+             progress_->setValue(asked);
+             if (asked == 0) return;
+             // 50 of 200 addresses asked in 10 s leave 150 at 0.2 s each: 0:30.
+             const qint64 left =
+                 clock.elapsed() * (progress_->maximum() - asked) / asked / 1000;
+             progress_->setFormat(kSweepTimeLeft.in(english_)
+                                      .arg(left / 60)
+                                      .arg(left % 60, 2, 10, QChar(u'0')));
+           },
        .found = [this](const SweptDevice& d) { addRow(d.device, d.line); },
-       .finished = [this](ScanEnd e) { showEnd(e); }});
+       .finished =
+           [this](ScanEnd e) {
+             progress_->resetFormat();
+             showEnd(e);
+           }});
   updateButtons();
   return swept;
 }
